The VLESS tests barely look at how a stored outbound is turned back into a server for export. After a round trip they compare only the mKCP seed and header type, so an export that lost the server name, the transport path or the flow would still pass. Please have the tests pin down that exporting an imported link gives the same link, including over gRPC, XHTTP and WebSocket with path and host. They should also cover what ServerOf assumes for settings an outbound leaves out, and its refusals for an unusable address, user id or port.

The round trip test serializes a VlessServerObject, reads the link back and finally hands the resulting outbound to vless::ServerOf. That last step is what an export relies on, because it starts from a stored configuration and not from the object that produced it. The assertions on its result are thin, though: the test verifies that a server came back, and then compares back->seed and back->headerType with the object.

Those two members are empty in VlessServerObject unless a row sets them, and they belong to mKCP. For the "tls over ws" row, the comparison is therefore an empty string against an empty string, twice. Suppose ServerOf failed to read the server name. The row's stream expects "www.example.com" in tlsSettings, so the import side is checked, but back->serverName would be empty and the two present comparisons would still hold.

The strongest statement I can make about the export is that it gives back the same link. I can compare vless::Serialize(*back, alias) with vless::Serialize(object, "Round trip"). For the example above, the left side would lack the sni parameter while the right side carries it, so the loss becomes a failure. This one comparison covers whatever the writer puts into the link for that row.

I prefer this to comparing the two VlessServerObject values, although the struct has a defaulted operator==. Whole objects are not supposed to be equal here. The mKCP object has security "none" but still holds the default flow "xtls-rprx-vision" and the default fingerprint "chrome", and neither can survive a link that has no place for them. Only what the link carries can be expected to return, so the link is the right unit to compare.

One thing falls through that comparison, namely the flow of a row without security. If ServerOf left the struct's default flow in place for the mKCP row, the writer would probably omit it anyway, and the links would match. So I also compare back->flow with the flow column, which is an empty string for that row. The header of vless.h promises exactly this: what an outbound leaves out takes the engine's default, with no flow and no security.

I also want the round trip to state that vless::LeftOut returns an empty list for these outbounds. LeftOut names settings a link has no parameter for, and an outbound that was itself read from a link cannot hold any. I do not assert how a tuning value is named when there is one, because vless.h does not spell out the form of those names.

The rows themselves need widening too, since the ws row sets no path and no host. I add one that copies the TLS object and sets path "/x y", host "cdn.example" and an ALPN list. The list holds just "http/1.1". The reader drops "h2" from the ALPN list it stores, so a list containing it could not come back unchanged, and the row would fail for a reason that has nothing to do with the export.

Two more rows cover gRPC and XHTTP. The gRPC row has service name "svc/one" and mode "multi", which the stored configuration holds as multiMode true, so the export has to translate a boolean back into a word. It also uses the address "2001:db8::1", because the brackets exist only in the link and must be put back on the way out. The XHTTP row has a path with a blank, a host and the mode "packet-up". Both use security "none", which keeps the expected stream settings down to the transport.

A round trip alone cannot show what ServerOf does with an outbound that no link of ours would produce. A configuration can reach the export without streamSettings, or with REALITY and no flow member on the user. The latter is the interesting one, because VlessServerObject starts with the vision flow. If the reader merely skipped the missing member, the exported link would announce flow=xtls-rprx-vision for a server that does not use it, and the client importing it would be configured differently.

So I add a table of stored outbounds with the link each must give. The REALITY outbound with server name "s.example", fingerprint "firefox" and public key "K" but no flow must give encryption=none, security=reality, sni=s.example, fp=firefox and pbk=K, with no flow parameter at all. An outbound with only an address, a port and a user must give a link whose query is just encryption=none. I compare links here and not the security and network members, because an absent value could reasonably be reported as an empty text or as the default word, and the link is the same either way. The test also asserts that the flow member is empty, since those links without security could hide it.

The encryption member stays present in each of those outbounds. vless.h gives flow and security as its examples of engine defaults and does not say whether a missing encryption is reported as "none" or as an empty text. Those two would give different links, so an expectation there would be a guess.

The refusals get their own table. ServerOf is documented to refuse an outbound that names no address, no user id or no port in 1..65535. I cover an empty outbound, an empty vnext array, an absent and an empty address, an empty users array, a user without an id or with an empty one, and the ports that are absent, 0, -1 and 65536. On the accepting side, one of the export rows uses port 65535, so both sides of the upper bound are pinned. For each refusal the test wants no server and a reason that is not empty. I do not quote the wording, since the header promises a reason but not its text.

These tables need the user id in their JSON, and deserialize() already has a way to do it: it replaces the leading "U" of a JSON string in the compact text with the real id. I would rather not repeat that replacement in two further tests, so it moves into a small helper next to server() that returns a QJsonObject. In deserialize() the expected text becomes the compact form of the filled object. Because the replacement is the same and the object is written compactly again, {"id":"U"} still becomes the same text with the full id, and an id such as "U:extra" still keeps its tail.

Nothing outside the tests changes, and no existing check is dropped: the seed and header comparisons stay beside the new ones. The risk worth checking is that the link comparison is stricter than anything the round trip asserts about ServerOf today, so each of its rows has to be one whose every link parameter is stored. That is why I keep to transports and fields whose stored form the reader's own table already establishes, and leave the object's other members at their defaults.

@@ -35,6 +35,12 @@
     object.id = uuid;
     object.port = port;
     return object;
+}
+
+// The outbound of a test table with the user id in the place of its "U".
+QJsonObject withUserId(const QJsonObject &outbound)
+{
+    return parse(compact(outbound).replace("\"U", '"' + uuid.toUtf8()).constData());
 }
 
 } // namespace
@@ -53,6 +59,10 @@
     void refusals();
     void serialize_data();
     void serialize();
+    void storedOutboundToLink_data();
+    void storedOutboundToLink();
+    void storedOutboundRefusals_data();
+    void storedOutboundRefusals();
     void roundTrip_data();
     void roundTrip();
     void pythonReadsOurLinks();
@@ -234,7 +244,7 @@
     QFETCH(QJsonObject, outbound);
     QFETCH(QString, alias);
     link.replace(QLatin1String("vless://U"), QLatin1String("vless://") + uuid);
-    const QByteArray expected = compact(outbound).replace("\"U", '"' + uuid.toUtf8());
+    const QByteArray expected = compact(withUserId(outbound));
 
     QString readAlias = QStringLiteral("kept");
     QString error;
@@ -399,6 +409,72 @@
     QCOMPARE(vless::Serialize(object, alias), link);
 }
 
+void tst_Vless::storedOutboundToLink_data()
+{
+    // What the outbound leaves out must not take the defaults of
+    // VlessServerObject, which are those of our own servers.
+    QTest::addColumn<QJsonObject>("outbound");
+    QTest::addColumn<QString>("link");
+
+    const QString u = uuid;
+    QTest::newRow("no streamSettings")
+            << parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,
+            "users":[{"id":"U","encryption":"none"}]}]}})")
+            << "vless://" + u + "@h:1?encryption=none";
+    QTest::newRow("tcp and none named, highest port")
+            << parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":65535,
+            "users":[{"id":"U","encryption":"none"}]}]},
+            "streamSettings":{"network":"tcp","security":"none"}})")
+            << "vless://" + u + "@h:65535?encryption=none";
+    QTest::newRow("reality without a flow")
+            << parse(R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,
+            "users":[{"id":"U","encryption":"none"}]}]},"streamSettings":{"security":"reality",
+            "realitySettings":{"serverName":"s.example","publicKey":"K","fingerprint":"firefox"}}})")
+            << "vless://" + u + "@h:1?encryption=none&security=reality&sni=s.example&fp=firefox&pbk=K";
+}
+
+void tst_Vless::storedOutboundToLink()
+{
+    QFETCH(QJsonObject, outbound);
+    QFETCH(QString, link);
+    QString error;
+    const std::optional<VlessServerObject> stored = vless::ServerOf(withUserId(outbound), error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->flow, QString());
+    QCOMPARE(vless::Serialize(*stored, QString()), link);
+}
+
+void tst_Vless::storedOutboundRefusals_data()
+{
+    QTest::addColumn<QJsonObject>("outbound");
+
+    QTest::newRow("empty outbound") << QJsonObject();
+    // Each text is the "vnext" array of an outbound.
+    const auto row = [](const char *name, const QByteArray &vnext) {
+        const QByteArray text = R"({"protocol":"vless","settings":{"vnext":)" + vnext + "}}";
+        QTest::newRow(name) << parse(text.constData());
+    };
+    row("no server", "[]");
+    row("no address", R"([{"port":1,"users":[{"id":"U"}]}])");
+    row("empty address", R"([{"address":"","port":1,"users":[{"id":"U"}]}])");
+    row("no user", R"([{"address":"h","port":1,"users":[]}])");
+    row("no user id", R"([{"address":"h","port":1,"users":[{"encryption":"none"}]}])");
+    row("empty user id", R"([{"address":"h","port":1,"users":[{"id":""}]}])");
+    row("no port", R"([{"address":"h","users":[{"id":"U"}]}])");
+    row("port 0", R"([{"address":"h","port":0,"users":[{"id":"U"}]}])");
+    row("negative port", R"([{"address":"h","port":-1,"users":[{"id":"U"}]}])");
+    row("port out of range", R"([{"address":"h","port":65536,"users":[{"id":"U"}]}])");
+}
+
+void tst_Vless::storedOutboundRefusals()
+{
+    QFETCH(QJsonObject, outbound);
+    QString error;
+    const std::optional<VlessServerObject> stored = vless::ServerOf(withUserId(outbound), error);
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_Vless::roundTrip_data()
 {
     QTest::addColumn<VlessServerObject>("object");
@@ -420,6 +496,35 @@
     QTest::newRow("tls over ws") << tls << parse(R"({"network":"ws","security":"tls","tlsSettings":{
             "serverName":"www.example.com","fingerprint":"chrome"}})")
                                  << "xtls-rprx-vision";
+    // No "h2" here: the reader drops it from the list.
+    VlessServerObject wsPath = tls;
+    wsPath.path = "/x y";
+    wsPath.host = "cdn.example";
+    wsPath.alpn = QStringList{ "http/1.1" };
+    QTest::newRow("tls over ws with path, host and alpn")
+            << wsPath << parse(R"({"network":"ws","security":"tls","tlsSettings":{
+                   "serverName":"www.example.com","fingerprint":"chrome","alpn":["http/1.1"]},
+                   "wsSettings":{"path":"/x y","headers":{"Host":"cdn.example"}}})")
+            << "xtls-rprx-vision";
+    VlessServerObject grpc = server("2001:db8::1", 8443);
+    grpc.security = "none";
+    grpc.network = "grpc";
+    grpc.serviceName = "svc/one";
+    grpc.mode = "multi";
+    QTest::newRow("grpc multi mode at an IPv6 address")
+            << grpc << parse(R"({"network":"grpc",
+                   "grpcSettings":{"serviceName":"svc/one","multiMode":true}})")
+            << "";
+    VlessServerObject xhttp = server("vpn.example.org", 443);
+    xhttp.security = "none";
+    xhttp.network = "xhttp";
+    xhttp.path = "/x y";
+    xhttp.host = "cdn.example";
+    xhttp.mode = "packet-up";
+    QTest::newRow("xhttp path, host and mode")
+            << xhttp << parse(R"({"network":"xhttp",
+                   "xhttpSettings":{"path":"/x y","host":"cdn.example","mode":"packet-up"}})")
+            << "";
     // The user's mKCP seed and camouflage leave with the link and come back.
     VlessServerObject kcp = server("vpn.example.org", 443);
     kcp.security = "none";
@@ -457,6 +562,10 @@
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(back->seed, object.seed);
     QCOMPARE(back->headerType, object.headerType);
+    // A link without security has no flow to show, so it is compared here.
+    QCOMPARE(back->flow, flow);
+    QCOMPARE(vless::Serialize(*back, alias), vless::Serialize(object, "Round trip"));
+    QCOMPARE(vless::LeftOut(outbound), QStringList());
 }
 
 void tst_Vless::pythonReadsOurLinks()
